The two StampBrowserLongestTick benchmarks report only the longest tick. That shows the worst stall, but not how long the whole folder takes to render, nor whether one tick stalls the interface or most of them do. Making thumbnails on a worker may shorten the ticks and still delay the pictures, and today's figures would not reveal it. Both benchmarks should also report, averaged per render of the folder, the time until its last thumbnail is in and the number of ticks longer than the ticker's 10 ms period. The reported time and longest_ms must keep their meaning.

LongestTickOurs steps the browser until IsRendering goes false, times each RenderStep, and keeps the maximum in longest. LongestTickInTheTick does the same around the loading and shrinking of each file. Both pass that maximum to SetIterationTime and publish the maximum over all iterations as longest_ms. Every other duration is thrown away as soon as it has been compared, so the worst tick is the only thing either benchmark can say about a folder.

That is half of the comparison these two functions exist for. The first measures a browser that leaves the work to a worker thread, the second the older way of doing it inside the tick. Moving work off the ticker trades stall for latency: ticks become short, but a thumbnail is only taken in on some later tick. If the worker were slow to be handed its next item, the folder would fill slowly while longest_ms stayed excellent.

The maximum also hides how often the interface stalls. Suppose a folder of six files gives six in-tick ticks of 200 ms each. The present code reports a longest_ms of 200. If one file takes 200 ms and the other five take 5 ms each, it still reports 200. With the new counters the first case gives a folder_ms of about 1200 and a late_ticks of 6, while the second gives about 225 and 1. These are very different experiences for the user, and they become distinguishable.

I want both benchmarks to collect their figures by the same rules, so I put the bookkeeping in one small struct, TTickTimes, instead of adding parallel variables to each function. The two loops already repeat the same steady_clock arithmetic, and two more figures in each would double that repetition. The struct keeps the longest tick of the current folder, the longest over all iterations, the sum of the folder times and the number of late ticks.

A member that takes a callable and times it would look neater, but it would alter the in-tick measurement. At present the clock is read right after StretchDraw, before thumb, whole and graphic are destroyed at the end of the loop body. Wrapping that body in a lambda would bring the release of those pictures inside the timed span, and longest_ms would shift for no good reason. Separate BeginTick and EndTick calls keep the clock readings where they are now.

The folder time needs a definite end. The loop in LongestTickOurs sleeps for one millisecond after every tick, including the last one, and reading the clock after the loop would count that final pause although the last thumbnail has already been taken in. I therefore measure from BeginFolder to the TickEnd of the last tick. BeginFolder also sets TickEnd, so a folder that never ticks gives zero, just as the longest tick is zero in that case today.

In LongestTickOurs the folder time starts after HandleNeeded. Creating the window has costs of its own, possibly larger on the first iteration, and they are no part of rendering. RenderStep is what hands the worker its next queued item, so the work probably begins with the first tick; whether HandleNeeded already starts the worker still has to be checked, as that would leave a little work outside the figure. In the in-tick version the file list is built beforehand, so both clocks start at the first tick.

The pauses between ticks do belong in the folder time of LongestTickOurs, because waiting for the next tick is part of the latency. The benchmark ticks every millisecond, whereas the program's ticker has a period of 10 ms, so folder_ms here is more favourable than what a user would wait. The in-tick loop has no pauses at all. I say in the comment that the pauses are included, so that nobody reads the figure as pure work. Changing the pause would change the existing measurement, so it stays.

For late ticks I take the 10 ms period as the limit and count only ticks strictly longer than it: a tick of exactly 10 ms is not late, one of 10.1 ms is. Such a tick holds up the one after it, which gives the limit a reason instead of an arbitrary number. Both new counters use benchmark::Counter::kAvgIterations, so with three iterations of six late ticks each, late_ticks shows 6 and not 18. longest_ms stays a plain maximum, and the manual time is still the longest tick of each iteration.

There is no assertion to write for timings that depend on the machine. What deserves a look when running both benchmarks is their consistency: folder_ms should not fall below the average of the per-iteration longest ticks, and late_ticks should be zero whenever longest_ms is at most 10. The benchmark names, iteration counts and units do not change, so a script that reads longest_ms still finds it, next to two new columns.

@@ -1,6 +1,7 @@
 // What the stamp browser costs the interface: one thumbnail (a 4000 x 3000
 // JPEG stamp: decode, shrink to 128 x 96), the longest tick of the ticker
-// while a folder of large JPEG, PNG and GIF stamps renders, the JPEG decode
+// while a folder of large JPEG, PNG and GIF stamps renders (with the time the
+// whole folder takes and the number of late ticks), the JPEG decode
 // at 1/2, 1/4 and 1/8 size, and the repaint of a full browser (3 x 4 cells
 // of loaded thumbnails into a 416 x 400 picture). References: the same file
 // read from disk and decoded by libjpeg-turbo at full size and at 1/8 (its
@@ -204,8 +205,49 @@
   return large;
 }
 
+// The period of the program's ticker, in seconds: a longer tick is late, it
+// holds up the next one.
+constexpr double kTickerPeriod = 0.010;
+
+// The ticks of a benchmark that renders the folder once per iteration. All
+// times are in seconds; the counters are in milliseconds.
+struct TTickTimes {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FolderStart, TickStart, TickEnd;
+  double Longest = 0;      // of the folder in hand
+  double LongestSeen = 0;  // of all iterations
+  double FolderTotal = 0;  // each folder from its start to the end of its last tick
+  int32_t LateTicks = 0;
+
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+  void BeginFolder() {
+    Longest = 0;
+    FolderStart = TickEnd = TClock::now();
+  }
+  void BeginTick() { TickStart = TClock::now(); }
+  void EndTick() {
+    TickEnd = TClock::now();
+    const double took = Seconds(TickEnd - TickStart);
+    Longest = std::max(Longest, took);
+    if (took > kTickerPeriod) ++LateTicks;
+  }
+  // The iteration's time is the folder's longest tick.
+  void EndFolder(benchmark::State& state) {
+    state.SetIterationTime(Longest);
+    LongestSeen = std::max(LongestSeen, Longest);
+    FolderTotal += Seconds(TickEnd - FolderStart);
+  }
+  // The folder's time and its late ticks are averages over the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = LongestSeen * 1000;
+    state.counters["folder_ms"] = benchmark::Counter(FolderTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["late_ticks"] = benchmark::Counter(LateTicks, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The ticker's ticks while the folder renders, one every millisecond: the
-// reported time is the longest tick (the interface is stalled that long).
+// reported time is the longest tick (the interface is stalled that long);
+// folder_ms includes the pauses between the ticks.
 void LongestTickOurs(benchmark::State& state) {
   TLargeFolder& large = Large();
   static std::unique_ptr<TForm> form;
@@ -216,24 +258,23 @@
   }
   StampsFolder = large.Folder;
   UserStampsFolder = "";
-  double longestSeen = 0;
+  TTickTimes ticks;
   for (auto _ : state) {
     auto* browser = new TStampBrowser(form.get());
     browser->SetBounds(0, 0, 3 * 132 + 16 + 4, 2 * 100 + 4);
     browser->SetParent(form.get());
     browser->HandleNeeded();
-    double longest = 0;
+    ticks.BeginFolder();
     while (browser->IsRendering) {
-      const auto start = std::chrono::steady_clock::now();
+      ticks.BeginTick();
       browser->RenderStep();
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ticks.EndTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.SetIterationTime(longest);
-    longestSeen = std::max(longestSeen, longest);
+    ticks.EndFolder(state);
     delete browser;
   }
-  state.counters["longest_ms"] = longestSeen * 1000;
+  ticks.Report(state);
 }
 
 // The same folder with each thumbnail made inside the tick from the whole
@@ -243,11 +284,11 @@
   TLargeFolder& large = Large();
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(large.Folder)) files.push_back(entry.path().string());
-  double longestSeen = 0;
-  for (auto _ : state) {
-    double longest = 0;
+  TTickTimes ticks;
+  for (auto _ : state) {
+    ticks.BeginFolder();
     for (const std::string& file : files) {
-      const auto start = std::chrono::steady_clock::now();
+      ticks.BeginTick();
       std::unique_ptr<TGraphic> graphic(LoadFileAsGraphic(file));
       TPixels whole;
       whole.Assign(graphic.get());
@@ -256,12 +297,11 @@
       TPixels thumb(w, h);
       thumb.Clear();
       thumb.StretchDraw({0, 0, w, h}, &whole, true);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ticks.EndTick();
     }
-    state.SetIterationTime(longest);
-    longestSeen = std::max(longestSeen, longest);
-  }
-  state.counters["longest_ms"] = longestSeen * 1000;
+    ticks.EndFolder(state);
+  }
+  ticks.Report(state);
 }
 
 // Twelve loaded 128 x 96 thumbnails in a browser 3 cells wide and 4 high.
